The terminal tests check the move sequences and the cursor tracking separately, each against expected values written by hand. Nothing checks that the two agree. The terminal moves relative to the cell it has followed, so a disagreement would put figures on the wrong line while the tests still pass.

Play the tested moves and texts on a simple screen and check where the cursor lands. Also check that redrawing figures over earlier lines, including full and wrapped ones, leaves the right text. After a console move with a row beyond 16 bits, check the cell that is read back.

The tests for relative moves and for cursor tracking both work from hand-written expectations. The first compares the string from relative_move_sequence with r.sequence, and the second compares the cell that follow_text leaves behind with r.end_row and r.end_col. Each is a sound check of one function. Neither shows that a sequence, once a terminal obeys it, brings the cursor to the intended cell.

That matters because of how the terminal layer works. The terminal never asks where its cursor is. It follows the cursor through what it writes and moves relative to that cell. A drawing is therefore correct only if follow_text and relative_move_sequence share the same idea of rows, columns and full lines. If they drift apart by one row, each later figure lands on the wrong line, and no exact string comparison reveals it.

I want something in the test that obeys both kinds of output. A small class, played_screen, takes text and escape sequences, keeps its own cursor, and stores characters where they land. It then answers two questions: which cell the cursor is in, and what a given row shows. The second question is the one a user would care about, since a wrong move shows up as damaged text.

The obvious shortcut is to let the screen pass ordinary text to follow_text and interpret only the escapes itself. I reject that because the comparison would then be circular for text: a wrong wrap in follow_text would be repeated by the screen, and both would agree on the wrong cell. So played_screen has its own handling of line ends, tabs, backspace and wrapping. The recording terminal is no help here either, because it records a move as a marker, and its write goes through follow_text.

An independent model can be wrong as well, so it has to earn its trust. The cheapest way is to run it over the same table that follow_text is held to, and to expect the same end_row and end_col. If someone later adds a row to that table, both followers have to satisfy it. That keeps the model honest without a separate set of tests for a test helper.

The delicate state is a full line. A cursor column equal to the width means that the line is full and the wrap is still to come, so the screen wraps before the next printable character and not after the last one. Backspace in that state has to count from the last real column. In 80 columns, a column of 80 is first brought down to 79, and one step back gives 78. A line end in that state goes down one row only, because the pending wrap never takes place.

Bytes need some care too. A continuation byte of a multi-byte character takes no cell, so the screen skips it, along with control characters that it does not handle. This means that only the first byte of such a character would be stored. That is enough for cursor positions, and the drawing whose rows I read back as text is plain ASCII.

For escapes, the screen accepts a count followed by A for up or C for right, which is what a relative move needs besides line ends and the carriage return. Anything else is reported with ADD_FAILURE and the rest of the string is dropped. Silently ignoring an unknown sequence would be worse, because a new kind of move could then appear to work while the screen never obeyed it.

With the screen in place, the relative move test can play each row of its table from row 12 and from columns 0, 34 and 80. The starting column must not matter, and 80 covers the full line. Take a move of 7 rows up to column 5. Under the present lines the check ends with the string comparison. Under the new lines the same sequence, played from column 80, must also leave the cursor at row 5, column 5, since 12 minus 7 is 5.

The main new check is a short drawing in 20 columns that alternates moves and text, as a progress display would. Two labels are written first, each behind a tab. The figure "45%" then goes to row 0, column 17, and fills that line exactly, so the next move starts with a wrap pending. After every step the screen's cursor must equal the cell that follow_text reports, which catches a disagreement at the step that causes it.

The wrapped line shows why the two functions need to be tested together. "Checking the whole file" has 23 characters, so from row 2, column 0 it must end at row 3, column 3. The next target is row 1, so the move must go up 2 rows. If follow_text missed the wrap, the move would go up only 1 row, and the figure would overwrite row 2 instead of row 1. The cursor comparison would fail at that step, and the final text of both rows would be wrong too.

That last step writes "8%", backs up twice and writes "9%" over it, so row 1 must end as the label followed by "9%". Row 0 must show "46%", because the earlier "45%" has been overwritten in place. Comparing all four rows at the end also proves that no step left stray characters on a neighbouring line.

The console calls have a smaller version of the same gap. The test moves to row 65541 and checks that the recorded move says row 5, but it does not ask where the cursor is afterwards. A read following that move should give row 5 and column 2, so I read back through current_console_cursor. Reads are not recorded by default, so the expected text "<mv 12,34><mv 5,2>" should remain exactly right.

Every existing expectation stays as it is, and the new ones sit next to them. The file's opening comment has to change, because it says that the first tests are tables, and the drawing check is a sequence of steps that depend on each other. The helper needs algorithm, cstddef and map from the standard library. It belongs in the test's own unnamed namespace, since nothing outside these tests has a use for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal layer from its pure functions up to the console calls built on it. The first
- * tests are tables that compare escape sequences, cursor tracking and style decisions with exact
- * expected results, and need no terminal. The console_cursor tests create a captured_console
+ * tests compare escape sequences, cursor tracking and style decisions with exact expected results,
+ * mostly from tables, and play moves and text on a small screen to see where they end up. They
+ * need no terminal. The console_cursor tests create a captured_console
  * first, which redirects the calls that take no terminal argument to a recording terminal and
  * restores the old one at the end of the test. What those calls did is then read back as text or
  * through the coordinates they return.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "rapello/legacy_names.h"
@@ -21,6 +25,73 @@
 using rapello::follow_text;
 using rapello::relative_move_sequence;
 using rapello::sgr_for_attribute;
+
+// A screen that obeys the text and the moves it is given and keeps each character where it lands.
+// It shares no code with follow_text, so the two can be checked against each other. It has no
+// bottom edge: rows are the program's own numbers, which go on when a real screen scrolls.
+class played_screen {
+public:
+    played_screen(int columns, int start_row, int start_col)
+        : columns_(columns), row_(start_row), col_(start_col) {}
+
+    void play(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == 0x1b) {
+                i = play_escape(text, i);
+            } else if (c == '\n') {
+                ++row_;
+                col_ = 0;
+            } else if (c == '\r') {
+                col_ = 0;
+            } else if (c == '\t') {
+                col_ = within_line((col_ / 8 + 1) * 8);
+            } else if (c == '\b') {
+                col_ = std::max(within_line(col_) - 1, 0);
+            } else if (c >= 0x20 && (c & 0xc0) != 0x80) {
+                // Later bytes of a multi-byte character take no cell of their own.
+                put(text[i]);
+            }
+        }
+    }
+    int row() const { return row_; }
+    int col() const { return col_; }
+    std::string line(int at_row) const {
+        const auto found = lines_.find(at_row);
+        return found == lines_.end() ? std::string() : found->second;
+    }
+
+private:
+    int within_line(int col) const { return columns_ > 0 ? std::min(col, columns_ - 1) : col; }
+    void put(char c) {
+        if (columns_ > 0 && col_ >= columns_) {
+            ++row_;
+            col_ = 0;
+        }
+        std::string& cells = lines_[row_];
+        const std::size_t at = static_cast<std::size_t>(col_);
+        cells.resize(std::max(cells.size(), at + 1), ' ');
+        cells[at] = c;
+        ++col_;
+    }
+    // Plays a count of rows up (A) or columns right (C) and returns the index of its last byte.
+    std::size_t play_escape(const std::string& text, std::size_t at) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+        if (text.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || end == at + 2 ||
+            (text[end] != 'A' && text[end] != 'C')) {
+            ADD_FAILURE() << "not a move up or right, at byte " << at;
+            return text.size() - 1;
+        }
+        const int count = std::stoi(text.substr(at + 2, end - at - 2));
+        (text[end] == 'A' ? row_ : col_) += text[end] == 'A' ? -count : count;
+        return end;
+    }
+
+    int columns_;  // 0: unknown, no wrapping
+    int row_;
+    int col_;
+    std::map<int, std::string> lines_;
+};
 
 TEST(escapes, attribute_to_sgr) {
     struct row {
@@ -79,6 +150,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rows_down << " rows, column " << r.col);
         EXPECT_EQ(relative_move_sequence(r.rows_down, r.col), r.sequence);
+        // The starting column must not matter, not even on a full line with the wrap to come (80).
+        for (const int start_col : {0, 34, 80}) {
+            SCOPED_TRACE(testing::Message() << "from column " << start_col);
+            played_screen screen(80, 12, start_col);
+            screen.play(relative_move_sequence(r.rows_down, r.col));
+            EXPECT_EQ(screen.row(), 12 + r.rows_down);
+            EXPECT_EQ(screen.col(), r.col);
+        }
     }
 }
 
@@ -122,7 +201,48 @@
         follow_text(r.text, row_now, col_now, r.columns);
         EXPECT_EQ(row_now, r.end_row);
         EXPECT_EQ(col_now, r.end_col);
-    }
+        // The test's own screen is held to the same table before other tests rely on it.
+        played_screen screen(r.columns, r.row, r.col);
+        screen.play(r.text);
+        EXPECT_EQ(screen.row(), r.end_row);
+        EXPECT_EQ(screen.col(), r.end_col);
+    }
+}
+
+TEST(follow_text, moves_from_the_followed_cell_redraw_the_right_lines) {
+    struct step {
+        int row, col;
+        const char* text;
+    };
+    // In 20 columns a three-character figure at column 17 fills its line, so the move after it
+    // starts with the wrap waiting. The 23 characters at row 2 wrap and end on row 3, so the last
+    // move has to go up two rows, not one.
+    static const step steps[] = {
+        {0, 0, "\tPart 1 :\n\tPart 2 :\n"},
+        {0, 17, "45%"},
+        {1, 17, "7%"},
+        {0, 17, "46%"},
+        {2, 0, "Checking the whole file"},
+        {1, 17, "8%\b\b9%"},
+    };
+    const int columns = 20;
+    played_screen screen(columns, 0, 0);
+    int row = 0;
+    int col = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "text at row " << s.row << ", column " << s.col);
+        screen.play(relative_move_sequence(s.row - row, s.col));
+        row = s.row;
+        col = s.col;
+        screen.play(s.text);
+        follow_text(s.text, row, col, columns);
+        EXPECT_EQ(screen.row(), row);
+        EXPECT_EQ(screen.col(), col);
+    }
+    EXPECT_EQ(screen.line(0), "        Part 1 : 46%");
+    EXPECT_EQ(screen.line(1), "        Part 2 : 9%");
+    EXPECT_EQ(screen.line(2), "Checking the whole f");
+    EXPECT_EQ(screen.line(3), "ile");
 }
 
 TEST(style, colour_and_cursor_from_the_environment) {
@@ -189,6 +309,10 @@
     int col = 2;
     // 65541 is 65536 + 5, so the low 16 bits leave row 5 in the recorded move.
     rapello::current_console_cursor(far_row, col, 1);
+    // A read after the move gives the narrowed cell, where the cursor now is.
+    EXPECT_TRUE(rapello::current_console_cursor(x, y, 0));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(console.text(), "<mv 12,34><mv 5,2>");
 }
 
